In the autopilot's JSON records, the wire-name tables for Status, Category, ConflictRisk and Action are kept in step with their enums by hand. An enumerator without a row, or a row pasted with the wrong enumerator or a repeated name, builds cleanly, and the page then receives an empty or ambiguous text. With GCC or Clang, the build should fail at the enum concerned when an enumerator has no row or more than one, or when a wire name is empty or repeated. This must not depend on build flags, and the JSON must stay as it is.

The four tables, `kStatusTexts`, `kCategoryTexts`, `kRiskTexts` and `kActionTexts`, are plain `constexpr` arrays of pairs, each holding a wire name and an enumerator. The comment above the first one admits the weakness: a new enumerator needs its own row, and nothing checks that the table covers the enum. The compiler sees a valid array whatever rows it holds, so a forgotten row is not an error of any kind.

The effect shows up only at run time. `enum_text` in the JSON header searches the table and returns an empty `std::string_view` when no row matches, so the record is still written, with an empty string where the name belongs. The page then gets a value that it probably does not know, and nothing fails on this side. A mistake of this kind should stop the build.

Take a tenth status, `Paused`, declared after `Status::Expired` and therefore holding the value 9. If nobody touches `kStatusTexts`, the present lines compile and a paused conflict is written with `"status":""`. The same happens if somebody copies the last row and changes only the text, giving `{"paused", Status::Expired}`. That table has ten rows for ten enumerators, so comparing sizes would pass, yet `Paused` still has no text.

That second case decides what has to be checked. A count of rows is not enough; each enumerator must own exactly one row. I also do not want to compare a table's size with its last enumerator plus one, because that formula names the last enumerator by hand. If `Paused` goes after `Expired` and the formula still says `Expired`, nine equals nine and the gap goes unnoticed.

C++ as this file uses it has no portable way to list the enumerators of an enum. The nearest tool is a `switch` without a `default`, where the compiler itself knows which enumerators are missing. So each table gets a small function beside it, such as `is_status`, which returns true for every enumerator and false for any other value. A `default` label would silence exactly the diagnostic that I need, so the false result comes after the `switch` instead.

The missing-case diagnostic is `-Wswitch`, normally a warning and dependent on the build's flags. I turn it into an error with a diagnostic pragma around the tables and restore the earlier state after the last one, so the rest of the file keeps whatever warnings the build asks for. GCC and Clang both honour that pragma. It sits behind `__GNUC__`, so another compiler does not meet a pragma that it may not know.

The functions alone do not tie the enum to the table, and `one_row_each` does that. It walks every value of the enum's underlying type, counts the rows holding that value, and expects one row where the function says true and none elsewhere. The four enums are declared over `std::uint8_t`, so the walk covers 256 values, and converting each of them to the enum is well defined. No number of enumerators is written down anywhere, so none can go stale.

With `Paused` added and nothing else changed, GCC and Clang now refuse `is_status` because of the missing case. Once the case is there, the value 9 counts zero rows where one is expected, so the `static_assert` on `kStatusTexts` fails. With the pasted row `{"paused", Status::Expired}`, the value 8 counts two rows and the assertion fails as well. Only a case together with a correct row lets the file compile.

The opposite slip is covered too. If somebody adds the row for `Paused` but forgets the case, the value 9 has one row while `is_status` returns false, so the assertion fails even on a compiler that ignores the pragma. The one situation that rests on `-Wswitch` is the absence of both the case and the row. That is why I promise the full check for GCC and Clang and leave other compilers to their own flags.

Names need a check of their own, since two enumerators can each have a row and still share one text. An action is also read back as a command argument, and the reader takes the first row whose text matches. If `Action::Ignore` were given the text `"retry"`, reading `"retry"` would give `Action::Retry` and the other action could never be reached by name. `distinct_names` therefore rejects a repeated text. It also rejects an empty one, which could not be told apart from a missing row.

I keep the two conditions in separate functions with separate `static_assert` messages. A single combined check would be shorter, but it would leave the maintainer guessing whether a row is missing or a name is repeated. Each message names the table, and each assertion stands below that table, right after its function, so the place to correct is close to the error. A check inside `enum_text` would be the wrong layer, because it would act only when a bad value is actually written, and that header serves other records as well.

I pass the function to `one_row_each` as a plain function pointer instead of relying on overloads with a shared name. The helpers live in the unnamed namespace, and argument-dependent lookup from a template does not search it on behalf of types from the enclosing namespace. Overloads declared after the template would therefore not be found. With an explicit pointer, the enum type is also deduced from both arguments, so pairing a table with the wrong function fails to compile.

Nothing that callers see changes. The tables keep their rows and their order, and the new functions are called only inside `static_assert`, so they cost nothing when a snapshot is written. The compile-time work is small: for `Status`, 256 values against nine rows make 2304 comparisons. The file needs the standard headers for `std::ranges::count`, `std::numeric_limits` and `std::underlying_type_t`, and the comment that says nothing checks the tables has to give way to one that names the two things a new enumerator needs.

The present tables should satisfy both conditions: nine statuses, five categories, four risks and six actions each have one row, and no text repeats within a table. An ordinary unit test cannot observe a build that fails, so the assertions are themselves the test of coverage. What a run-time test can usefully pin down is the exact text of each enumerator, because a misspelled but unique name still passes here. Deleting a row locally is a quick way to confirm that the assertion fires.

@@ -8,7 +8,12 @@
  */
 #include "autopilot/records.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "base/json_record.hpp"
@@ -17,9 +22,41 @@
 namespace kelvane::autopilot {
 namespace {
 
+// Whether each enumerator has exactly one row and no other value has any. Every value that the
+// enum's underlying type holds is tried, so no count of the enumerators has to be kept here.
+template <class E, std::size_t Rows>
+constexpr bool one_row_each(const std::array<std::pair<std::string_view, E>, Rows>& texts, bool (*is_enumerator)(E)) {
+  for (unsigned raw = 0; raw <= std::numeric_limits<std::underlying_type_t<E>>::max(); ++raw) {
+    const auto value = static_cast<E>(raw);
+    const auto rows = std::ranges::count(texts, value, [](const auto& row) { return row.second; });
+    if (rows != (is_enumerator(value) ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// Whether no wire name is empty and no two rows share one.
+template <class E, std::size_t Rows>
+constexpr bool distinct_names(const std::array<std::pair<std::string_view, E>, Rows>& texts) {
+  for (std::size_t row = 0; row < Rows; ++row) {
+    if (texts[row].first.empty()) return false;
+    for (std::size_t other = row + 1; other < Rows; ++other) {
+      if (texts[row].first == texts[other].first) return false;
+    }
+  }
+  return true;
+}
+
+// The function after each table has a switch without a default, so that the compiler can tell when
+// an enumerator has no case. GCC and Clang are told to take that as an error, whatever warnings
+// the build asks for; other compilers follow their own flags.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 // These strings are the wire names, independent of the C++ names, so an enumerator can be renamed
-// without changing the JSON. A new enumerator needs its own row, since nothing here checks that
-// the table covers the enum.
+// without changing the JSON. A new enumerator needs its own row and a case in the function after
+// the table; GCC and Clang refuse the file until both are there.
 constexpr auto kStatusTexts = std::to_array<std::pair<std::string_view, Status>>({
     {"detected", Status::Detected},
     {"resolving", Status::Resolving},
@@ -32,6 +69,24 @@
     {"expired", Status::Expired},
 });
 
+constexpr bool is_status(Status value) {
+  switch (value) {
+    case Status::Detected:
+    case Status::Resolving:
+    case Status::ForceRequired:
+    case Status::Starting:
+    case Status::Resolved:
+    case Status::Failed:
+    case Status::Unverified:
+    case Status::Ignored:
+    case Status::Expired:
+      return true;
+  }
+  return false;
+}
+static_assert(one_row_each(kStatusTexts, is_status), "kStatusTexts needs exactly one row for each Status");
+static_assert(distinct_names(kStatusTexts), "a wire name in kStatusTexts is empty or repeated");
+
 constexpr auto kCategoryTexts = std::to_array<std::pair<std::string_view, Category>>({
     {"DEV_SERVER", Category::DevServer},
     {"USER_PROCESS", Category::UserProcess},
@@ -40,12 +95,39 @@
     {"UNKNOWN", Category::Unknown},
 });
 
+constexpr bool is_category(Category value) {
+  switch (value) {
+    case Category::DevServer:
+    case Category::UserProcess:
+    case Category::Infrastructure:
+    case Category::SystemProcess:
+    case Category::Unknown:
+      return true;
+  }
+  return false;
+}
+static_assert(one_row_each(kCategoryTexts, is_category), "kCategoryTexts needs exactly one row for each Category");
+static_assert(distinct_names(kCategoryTexts), "a wire name in kCategoryTexts is empty or repeated");
+
 constexpr auto kRiskTexts = std::to_array<std::pair<std::string_view, ConflictRisk>>({
     {"LOW", ConflictRisk::Low},
     {"MEDIUM", ConflictRisk::Medium},
     {"HIGH", ConflictRisk::High},
     {"BLOCKED", ConflictRisk::Blocked},
 });
+
+constexpr bool is_risk(ConflictRisk value) {
+  switch (value) {
+    case ConflictRisk::Low:
+    case ConflictRisk::Medium:
+    case ConflictRisk::High:
+    case ConflictRisk::Blocked:
+      return true;
+  }
+  return false;
+}
+static_assert(one_row_each(kRiskTexts, is_risk), "kRiskTexts needs exactly one row for each ConflictRisk");
+static_assert(distinct_names(kRiskTexts), "a wire name in kRiskTexts is empty or repeated");
 
 constexpr auto kActionTexts = std::to_array<std::pair<std::string_view, Action>>({
     {"kill_retry", Action::KillRetry},
@@ -55,6 +137,25 @@
     {"retry", Action::Retry},
     {"ignore", Action::Ignore},
 });
+
+constexpr bool is_action(Action value) {
+  switch (value) {
+    case Action::KillRetry:
+    case Action::ForceRetry:
+    case Action::Alternate:
+    case Action::RestartOwner:
+    case Action::Retry:
+    case Action::Ignore:
+      return true;
+  }
+  return false;
+}
+static_assert(one_row_each(kActionTexts, is_action), "kActionTexts needs exactly one row for each Action");
+static_assert(distinct_names(kActionTexts), "a wire name in kActionTexts is empty or repeated");
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
 
 // Built on the first call and shared from then on; the language makes that first initialisation
 // safe between threads. The writer holds member pointers, not a record, so one instance serves
